Every build of the module serves and registers the two built-in plug-ins, the developer console and the info layer. Someone packaging the filter for playback only cannot leave either out. Let a build drop each one separately, by defining TL_WITH_DEVELOPER_CONSOLE or TL_WITH_INFO_LAYER as 0. A build that defines neither must offer the same classes as today.

The developer console and the info layer each have an unconditional class factory, g_developerConsole and g_infoLayer, and an unconditional entry in the class table. The server code walks this table through ModuleClasses, so what is in the table decides what the module serves and registers. Both plug-ins are extras beside the decoder classes, yet a packager who wants only playback has no switch for them. Passing -DTL_WITH_DEVELOPER_CONSOLE=0 to the compiler has no effect on these lines today.

I make the choice at compile time with two macros that default to 1. A run-time setting is the obvious alternative, but the same table serves registration and unregistration. If the setting changed between the two, unregistering could skip a class that had been registered. A choice fixed in the binary gives the same set of classes on every call. I use two macros because the plug-ins are independent: a packager may want the report on the picture without the script window.

Each macro has to guard both the factory and the entry. Guarding only the entry would remove the class from the table, but g_developerConsole would still instantiate CreateNonAggregatable<DeveloperConsole>, so the plug-in's code would still have to be linked. With the factory guarded too, this file no longer needs that code. Whether the plug-in's own sources can then be dropped from the build depends on nothing else using them, which I still have to check. The registry script resources can stay in the module, since no entry refers to them.

With neither macro defined, both default to 1, and the table holds the Layer entry, then the console, the info layer and the about page, exactly as now. With TL_WITH_DEVELOPER_CONSOLE defined as 0, the InfoLayer entry directly follows Layer and the table is one entry shorter. With both macros at 0, the about page follows Layer and the table is two entries shorter. The remaining entries keep their order, and the length needs no separate adjustment because std::size(entries) measures the array that was actually compiled. I extend the comment there to say so.

One case needs care when packaging. A reduced build has no entry for the class it leaves out, so unregistering with it does not run that class's script. If a full build was registered earlier on the same machine, its plug-in keys remain unless that full build is unregistered first. I state this next to the macros, because that is where someone choosing the option will read it. A test for the default build should pin that both plug-in CLSIDs are in the table. A test for a reduced build should pin that the omitted CLSID is absent and that the other plug-in and the about page are still found.

@@ -29,8 +29,24 @@
 com::ClassFactory g_videoDecoderMPEG2(&com::CreateMaybeAggregated<VideoDecoderMPEG2>);
 com::ClassFactory g_videoDecoderH264(&com::CreateNonAggregatable<VideoDecoderH264>);
 com::ClassFactory g_layer(&com::CreateNonAggregatable<Layer>);
+
+// The built-in plug-ins are optional. A build that defines one of these macros as 0 has neither the
+// factory nor the table entry of that plug-in, so the module does not serve or register it. Such a
+// build does not unregister the plug-in either: unregister a full build before replacing it.
+#ifndef TL_WITH_DEVELOPER_CONSOLE
+#define TL_WITH_DEVELOPER_CONSOLE 1
+#endif
+#ifndef TL_WITH_INFO_LAYER
+#define TL_WITH_INFO_LAYER 1
+#endif
+
+#if TL_WITH_DEVELOPER_CONSOLE
 com::ClassFactory g_developerConsole(&com::CreateNonAggregatable<DeveloperConsole>);
+#endif
+#if TL_WITH_INFO_LAYER
 com::ClassFactory g_infoLayer(&com::CreateNonAggregatable<InfoLayerPlugin>);
+#endif
+
 // Property pages are built through their own creation functions rather than the generic templates.
 com::ClassFactory g_pageAbout(&CreateAboutPage);
 com::ClassFactory g_pageStat(&CreateStatisticsPage);
@@ -49,8 +65,12 @@
         {&__uuidof(::VideoDecoderMPEG2), &g_videoDecoderMPEG2, TL_REGISTRY_VIDEO_DECODER_MPEG2},
         {&__uuidof(::VideoDecoderH264), &g_videoDecoderH264, TL_REGISTRY_VIDEO_DECODER_H264},
         {&__uuidof(::Layer), &g_layer, TL_REGISTRY_LAYER},
+#if TL_WITH_DEVELOPER_CONSOLE
         {&__uuidof(::DeveloperConsole), &g_developerConsole, TL_REGISTRY_DEVELOPER_CONSOLE},
+#endif
+#if TL_WITH_INFO_LAYER
         {&__uuidof(::InfoLayer), &g_infoLayer, TL_REGISTRY_INFO_LAYER},
+#endif
         {&__uuidof(FilterVideoDecoder_PPageAbout), &g_pageAbout, TL_REGISTRY_PAGE_ABOUT},
         {&__uuidof(FilterVideoDecoder_PPageStat), &g_pageStat, TL_REGISTRY_PAGE_STAT},
         {&__uuidof(FilterVideoDecoder_PPagePref), &g_pagePref, TL_REGISTRY_PAGE_PREF},
@@ -58,7 +78,8 @@
         {&__uuidof(FilterVideoDecoder_PPagePlugins), &g_pagePlugins, TL_REGISTRY_PAGE_PLUGINS},
         {&__uuidof(FilterVideoDecoder_PPageProcAmp), &g_pageProcAmp, TL_REGISTRY_PAGE_PROCAMP},
     };
-    // The count is taken from the array itself, so adding an entry needs no other change here.
+    // The count is taken from the array itself, so adding an entry needs no other change here, and
+    // it stays right when a build leaves out an optional plug-in.
     return {entries, std::size(entries)};
 }
 
